The line-reading tests say little about buffers smaller than 512 bytes. One test reads the first piece of a 100-byte line into 8 bytes and stops, so a reader that lost the rest would still pass. The file layer's own line reads are checked only on single first lines. The tests should follow whole texts through small buffers, including line ends and double-byte characters at the cut. They should also read complete files through handles, from disk and from memory, with separate handles and a reused handle number. Existing checks must stay.

The helper `Lines` is the only way these tests see a whole text come back from `ReadTextLine`, and it is fixed to a local `char buffer[512]`. Every expectation built on it therefore describes one buffer size. Its comment says that each call moves `pos` past what it returned and that a 512-byte buffer yields pieces of at most 511 bytes, so the size is meant to matter, but no caller of the helper can vary it.

The one test with another size is the 8-byte one. It makes a single call on a line of 100 'q' bytes, then checks that `n` is 7 and that `buffer[7]` is the terminating zero. Both checks would hold for a reader that copies 7 bytes and then jumps to the end of the line, losing the other 93. The test never looks at `pos` and never makes a second call, so the continuation of a long line in a small buffer is untested.

The file layer has a similar gap. In the loose-file test, `files.ReadLine` returns 5 for "hello" and the file is then at its end, so one line is all that the handle ever delivers. In the test of the handle limit, the bytes 'b', CR, LF, 'c' are opened from memory, "b" is read, and the handle is closed with "c" still unread. Neither test shows that a second line follows the first through a handle.

The natural option is a buffer size on the helper, defaulting to 512 so that the present calls keep their meaning. I also want the same loop for a handle, because a file should come back as the same list of lines as the raw bytes. Two copies of the loop would drift apart, so I put it in `Collect`, which takes the size and a callable that performs one read. `Lines` and the new `FileLines` each supply only their own read call. A template is enough here, and it needs no further include.

Once the size varies, the loop can check more than the text. `Collect` allocates one byte more than the size it announces and fills the whole buffer with '#'. After every read, the last byte must still be '#', which catches a terminating zero written one place too far. The byte at index `n` must be zero. Because the buffer is fresh on each turn, that zero cannot be left over from an earlier piece of the same length.

A count that is not below `size` needs separate treatment. It would make the helper index past the piece it can trust, so `Collect` records a failure and returns what it has gathered. Such a reader then produces a readable test failure instead of an out-of-bounds access in the test itself. A negative count ends the loop exactly as before.

For the 100-byte line, the expected values follow from the size. Seven bytes fit beside the zero, so 14 pieces hold 98 bytes and the last piece is "qq". I keep the single call with its two checks, and I add that `pos` is 7 after it. `Lines(text, 8)` must then give the 15 pieces. A reader that drops the remainder passes today, whereas it would fail at the new `pos` check and again at the list.

The line ends deserve the smallest useful buffer, and 4 bytes leaves room for 3 bytes of text. "abc\r\nd" fills a piece exactly, and it must give "abc" and "d" with no empty piece between them, as the existing 511-byte case does for the large buffer. In "ab\r\nc", the CR is the third byte and the LF lies just beyond the piece, yet the line still ends there and gives "ab" and "c". "ab\rcd" has a lone CR in that same third place, where it is content, so the pieces are "ab\r" and "cd". I add the straddling CR LF at 512 bytes as well, with 510 fill bytes, since that is the size the game's shared line buffer uses.

Double-byte characters follow the same reasoning. With 3 bytes available, "ab" followed by the character 0x82 0xa0 and "c" must split into "ab" and then the character with "c", because the lead byte would otherwise stand alone in the third place. Three such characters in a row come back one at a time in a 4-byte buffer. In a 6-byte buffer they come back as two and then one, because the fifth byte would again be a lead byte. I do not test a 2-byte buffer, which cannot hold a double-byte character together with a zero. Nothing in these tests says what should happen then, and I do not want to invent a rule for it.

For the file layer, I use a text of four lines: "one", an empty line, "two" and "half" joined by a lone LF, and "last" without a line end. The same bytes are written to disk and passed to `OpenBytes`, and both handles go through the same checks. With the default size, the four lines come back whole. With a 4-byte buffer they come back as "one", "", "two", "\nha", "lf", "las" and "t". This pins the handle's reads to the same rule as the raw reader without repeating every raw case.

Seeking belongs in that test, because a reader that works by line depends on where it starts. "one" with its CR LF takes 5 bytes and the empty line takes 2 more, so offset 7 is the start of the third line. After `Seek(h, 7, 0)`, the remaining lines must be "two\nhalf" and "last". I use only origin 0, which the present tests already use. The meaning of other origins would still have to be checked before anything is expected of them.

Two handles on one file are the other case that a single-line test cannot show. One handle reads "first", after which the other must still deliver "first" and "second", and the first handle must go on with "second" alone. The header gives every open file its own position, so this should hold today. The test guards against a position that becomes shared by path.

In the handle-limit test, I finish the bytes that are already there. After "b", the rest must be exactly "c", which leaves the handle at its end. The number is then closed and given to "a.txt", and reading through it must give "a". That last check matters because the previous file under this number was read through. A new file that inherited the old position would start in the wrong place, while the existing comparison of the handle numbers would notice nothing.

In the loose-file test, the rewind is now followed by a read in a 4-byte buffer, which gives "hel" and "lo" and ends with `AtEnd` nonzero again. The failing seek to offset 100 and the checks after the close stay as they are and do not depend on where the handle stands. All of this describes behaviour the comments already promise, so the program itself should need no change. If a new check fails, I would first suspect the small-buffer handling in `ReadTextLine`, since that is the part the present tests exercise least.

@@ -15,18 +15,39 @@
 namespace mf {
 namespace {
 
+// Gathers what read(buffer) delivers until it returns a negative count. Each turn gets a fresh
+// buffer of `size` bytes and one guard byte behind it, so a missing terminating zero and a zero
+// written one place too far both show.
+template <typename Read>
+std::vector<std::string> Collect(int size, Read read) {
+    std::vector<std::string> out;
+    for (;;) {
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+        const int n = read(buffer.data());
+        if (n < 0) return out;
+        EXPECT_EQ(buffer.back(), '#');
+        if (n >= size) {
+            ADD_FAILURE() << n << " bytes and a zero do not fit into " << size;
+            return out;
+        }
+        EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
+        out.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // Calls ReadTextLine with the same pos until it returns a negative count, since each call moves
-// pos past what it returned; a 512-byte buffer yields pieces of at most 511 bytes.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> out;
+// pos past what it returned; a buffer of `size` bytes yields pieces of at most size - 1 bytes.
+std::vector<std::string> Lines(const std::string& bytes, int size = 512) {
     std::size_t pos = 0;
-    char buffer[512];
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    int n;
-    while ((n = ReadTextLine(data, bytes.size(), pos, buffer, 512)) >= 0) {
-        out.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+    return Collect(size, [&](char* buffer) {
+        return ReadTextLine(data, bytes.size(), pos, buffer, size);
+    });
+}
+
+// The same for an open file, from where its handle stands to the end.
+std::vector<std::string> FileLines(FileLayer& files, int handle, int size = 512) {
+    return Collect(size, [&](char* buffer) { return files.ReadLine(buffer, size, handle); });
 }
 
 TEST(TextLines, EndAtCrLfOnly) {
@@ -56,6 +77,9 @@
     // A trail byte that looks like a backslash or a lower-case letter stays with its lead.
     EXPECT_EQ(Lines(std::string(509, 'a') + "\x83\x5c" + "c"),
               (std::vector<std::string>{std::string(509, 'a') + "\x83\x5c", "c"}));
+    // A CR in the last place of a piece still ends the line when its LF lies just beyond.
+    EXPECT_EQ(Lines(std::string(510, 'a') + "\r\nz"),
+              (std::vector<std::string>{std::string(510, 'a'), "z"}));
 }
 
 TEST(TextLines, ASmallBufferIsNeverOverrun) {
@@ -68,6 +92,25 @@
                                buffer, sizeof buffer);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(buffer[7], '\0');
+    // The rest of the line is not lost: 14 pieces of 7 bytes leave 2 for the last one.
+    EXPECT_EQ(pos, 7u);
+    std::vector<std::string> pieces(14, std::string(7, 'q'));
+    pieces.push_back("qq");
+    EXPECT_EQ(Lines(text, 8), pieces);
+}
+
+// A 4-byte buffer holds 3 bytes of text, which puts every kind of cut within a few bytes.
+TEST(TextLines, TheLineRuleHoldsInASmallBuffer) {
+    // A line that fills its piece exactly leaves no empty piece behind.
+    EXPECT_EQ(Lines("abc\r\nd", 4), (std::vector<std::string>{"abc", "d"}));
+    // The third byte is a CR: with an LF after it the line ends, alone it is content.
+    EXPECT_EQ(Lines("ab\r\nc", 4), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(Lines("ab\rcd", 4), (std::vector<std::string>{"ab\r", "cd"}));
+    // A lead byte in the third place moves to the next piece with its trail byte.
+    const std::string sjis = "\x82\xa0";
+    EXPECT_EQ(Lines("ab" + sjis + "c\r\n", 4), (std::vector<std::string>{"ab", sjis + "c"}));
+    EXPECT_EQ(Lines(sjis + sjis + sjis, 4), (std::vector<std::string>{sjis, sjis, sjis}));
+    EXPECT_EQ(Lines(sjis + sjis + sjis, 6), (std::vector<std::string>{sjis + sjis, sjis}));
 }
 
 // "." parts are dropped and ".." removes the part before it. A path that climbs above the root,
@@ -118,6 +161,9 @@
     EXPECT_NE(files.AtEnd(h), 0);
     EXPECT_EQ(files.Seek(h, 0, 0), 0);
     EXPECT_EQ(files.AtEnd(h), 0);
+    // Rewound, the same line comes again, here in pieces for a 4-byte buffer.
+    EXPECT_EQ(FileLines(files, h, 4), (std::vector<std::string>{"hel", "lo"}));
+    EXPECT_NE(files.AtEnd(h), 0);
     // Offset 100 lies past the 7-byte file, so the seek fails with -1.
     EXPECT_EQ(files.Seek(h, 100, 0), -1);
     files.Close(h);
@@ -126,6 +172,40 @@
     EXPECT_EQ(files.Open("..\\secret.txt"), 0);
     EXPECT_EQ(files.Open("data\\missing.txt"), 0);
     EXPECT_EQ(files.Open("data"), 0);  // a directory is not a file
+}
+
+TEST(FileLayerTest, ReadsWholeFilesLineByLineFromDiskAndFromMemory) {
+    const std::string text = "one\r\n\r\ntwo\nhalf\r\nlast";
+    test::TempDir dir;
+    test::WriteFile(dir.path(), "lines.txt", text);
+    FileLayer files(dir.path());
+    const int handles[] = {files.Open("lines.txt"),
+                           files.OpenBytes(std::vector<std::uint8_t>(text.begin(), text.end()))};
+    for (const int h : handles) {
+        SCOPED_TRACE(h);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(FileLines(files, h), (std::vector<std::string>{"one", "", "two\nhalf", "last"}));
+        EXPECT_EQ(files.Seek(h, 0, 0), 0);
+        EXPECT_EQ(FileLines(files, h, 4),
+                  (std::vector<std::string>{"one", "", "two", "\nha", "lf", "las", "t"}));
+        // The first two lines take 5 and 2 bytes, so offset 7 is the start of the third.
+        EXPECT_EQ(files.Seek(h, 7, 0), 0);
+        EXPECT_EQ(FileLines(files, h), (std::vector<std::string>{"two\nhalf", "last"}));
+    }
+}
+
+TEST(FileLayerTest, TwoHandlesOnOneFileReadIndependently) {
+    test::TempDir dir;
+    test::WriteFile(dir.path(), "a.txt", "first\r\nsecond\r\n");
+    FileLayer files(dir.path());
+    const int one = files.Open("a.txt");
+    const int other = files.Open("a.txt");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(other, 0);
+    char buffer[512];
+    EXPECT_EQ(files.ReadLine(buffer, 512, one), 5);
+    EXPECT_EQ(FileLines(files, other), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(FileLines(files, one), (std::vector<std::string>{"second"}));
 }
 
 TEST(FileLayerTest, AtMost512FilesAreOpenAtOnce) {
@@ -147,8 +227,11 @@
     char buffer[512];
     EXPECT_EQ(files.ReadLine(buffer, 512, handles[10]), 1);
     EXPECT_STREQ(buffer, "b");
+    EXPECT_EQ(FileLines(files, handles[10]), (std::vector<std::string>{"c"}));
     files.Close(handles[10]);
     EXPECT_EQ(files.Open("a.txt"), handles[10]);
+    // The number was last read to its end; the new file under it starts at its own beginning.
+    EXPECT_EQ(FileLines(files, handles[10]), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
